The measurement database tests check the running cycle only by counting lines in a text file. A record written in the wrong pass goes unnoticed, and the one-minute interval is never followed to its second record. Nothing in the cycle covers a due time still ahead, sqlite3 rows, switched-off recording or a settings reload.

Please make the cycle tests check the times at which records are written and cover those four situations. The count checks may give way to stricter ones, but no existing expectation may be lost. Only the tests change.

The present cycle test configures a text file, sets `db_due_time` to the frozen time, runs three passes 20 seconds apart and counts newlines. One line is subtracted for the header, and the result must be 3 for interval 0 and 1 for interval 1. The frozen clock makes the TIME column fully predictable, yet the test never looks at it.

The count hides real mistakes. With interval 1, a daemon that skipped the first pass and wrote in the third would still leave one record, and the test would pass. The same holds for a daemon that wrote once and never again, because the passes run at 0, 20 and 40 seconds and the loop ends without a pass at 60 seconds. The comment promises a record once a minute, but the recurrence is never exercised.

I therefore want to compare times instead of counts. A small helper reads a text file, sets the header line aside and returns the TIME column of each record, one per line. That format follows `rows`, which already returns table rows as newline-terminated text, so an expected value is a plain string and a failure shows exactly which records were written.

The helper also checks that the first line begins with `DATE;TIME;`. The old count took one line off without looking at it, so a file lacking its header but holding one extra record would have given the same number. It also means that a missing file fails with an understandable message instead of looking like a file without records.

Take interval 0 as the first example. The clock starts at 08:05:09 and moves 20 seconds after each pass. The present lines reduce the result to 3. The new lines expect `08:05:09`, `08:05:29` and `08:05:49` in that order, which implies the count of three and also fixes the pass each record belongs to.

Interval 1 follows in the same test, so it begins where the clock stands after those three passes, at 08:06:09. Four passes then run at 08:06:09, 08:06:29, 08:06:49 and 08:07:09. The present lines see three passes and expect the number 1. The new lines expect `08:06:09` and `08:07:09`, so the first three passes must still produce a single record, and the pass exactly one minute later must produce the next. If the next due time were set two minutes ahead by mistake, the present test would pass and the new one would fail.

The due time itself deserves a case of its own. Today it is always set to the current time, so a cycle that ignored it for the first record would go unnoticed. I set it 30 seconds ahead with interval 1 and run five passes. The passes at 0 and 20 seconds must stay silent, the one at 40 seconds writes, and those at 60 and 80 seconds are too early for another. The expected text is just `08:05:49`. I stop at 80 seconds on purpose: whether the next minute counts from the due time or from the actual write is not this test's business, and both readings agree up to that point.

The sqlite3 type also needs to go through the cycle, since the present cycle test configures type 0 only. The table is created first, because the record writer only inserts, and four passes with interval 1 must leave two rows. Here I count rows rather than compare them. The inserted columns are sensor values without a time, and a measuring pass may well touch the logical values, so an exact row text would assert something unrelated to the interval.

Recording that is switched off is checked today with a direct call to `write_measurement_record`. I extend that test with two passes while a record is due, and the file must still be absent. It belongs there because the settings with `activated` at 0 are already loaded at that point, and the direct call stays as it is.

The largest gap is the reload. In the running daemon, settings arrive as stored keys plus a changed reload counter, and the pass that notices the change reloads the part and ends. `configure` cannot express this, since it stores the keys and loads them in one go. I split the storing into its own helper and let `configure` call it and then load, so the existing calls keep their signature and effect.

The reload test first writes one record to `alt.csv` with interval 0. It then stores settings that name `neu.csv` with two fields and runs another pass. That pass must still write to the old file, because the state holds the settings it loaded earlier. Only after the counter goes up does a pass return `Reload::database`, and that pass must not create the new file either. The following pass writes to `neu.csv`. The old file then holds `08:05:09` and `08:05:29`, and the new one holds `08:05:49` under a two-field header.

I do not want to spell the counter's tag in the test. `kReloadChecks` holds the tag for each reloadable part, and its row i checks part i + 1, so the database row sits at the enum value minus one. The test asserts that the row's `part` really is `Reload::database` before using it. Adding one to the stored counter makes it differ from the snapshot taken by the last load, whatever number was there before. I also set the due time again after the reload, so the test does not depend on whether loading the settings touches it.

Two more helpers keep these cases short: one sets the due time relative to the frozen clock, and the other runs a number of passes 20 seconds apart. The second keeps the fatal check that a pass returns `Reload::none`. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, just as the inline loop does now.

I considered keeping the loop over the two intervals and adding expected times to it. The two halves now need different pass counts and start at different clock times, so the loop would mostly select between cases, and two plain sections read better. Stepping the clock back for the second half is also possible, but other parts of a pass probably keep times of their own, and a clock that only moves forward is the safer setup. Parsing the file needs `<sstream>`, and the opening comment should mention the reload along with the record times.

@@ -1,11 +1,12 @@
 // The measurement database: text file with header, rows through the real
-// sqlite3 program, the record interval in the cycle, and the types that
-// write nothing.
+// sqlite3 program, the record times and the settings reload in the cycle,
+// and the types that write nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "common/clock.h"
@@ -43,15 +44,20 @@
     TessadTest::TearDown();
   }
 
-  // Writes the settings keys and reloads them. A second call in one test replaces the first: type
-  // 0 writes a text file, type 1 an sqlite3 table, and other types nothing.
-  void configure(long type, long fields, long interval, const char* name) {
+  // Writes the settings keys without loading them: type 0 writes a text file, type 1 an sqlite3
+  // table, and other types nothing.
+  void store_settings(long type, long fields, long interval, const char* name) {
     set("/control/database/activated", 1);
     set("/control/database/type", type);
     set("/control/database/fields", fields);
     set("/control/database/interval", interval);
     set_text("/control/database/path", "/tmp/");
     set_text("/control/database/name", name);
+  }
+
+  // Writes the settings keys and loads them. A second call in one test replaces the first.
+  void configure(long type, long fields, long interval, const char* name) {
+    store_settings(type, fields, interval, name);
     load_database_settings(*st);
   }
 
@@ -85,6 +91,32 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
+
+  // The TIME column of every record in a text file, each ending in a newline. The first line must
+  // be the header and is left out.
+  std::string record_times(const std::string& file) {
+    std::istringstream in(root.read("/tmp/" + file));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.substr(0, 10), "DATE;TIME;") << file;
+    std::string out;
+    while (std::getline(in, line)) {
+      std::size_t from = line.find(';') + 1;
+      out += line.substr(from, line.find(';', from) - from) + "\n";
+    }
+    return out;
+  }
+
+  // Makes the next record due so many seconds after the frozen time.
+  void due_in(long seconds) { st->db_due_time = static_cast<std::int32_t>(korvex::clock::now() + seconds); }
+
+  // Runs passes 20 seconds apart. Reload::none means the pass measured and reloaded nothing.
+  void run_passes(int count) {
+    for (int pass = 0; pass < count; ++pass) {
+      ASSERT_EQ(run_pass(*st), Reload::none) << "pass " << pass;
+      korvex::clock::advance(20'000'000);
+    }
+  }
 };
 
 TEST_F(MeasurementDbTest, TextFileStartsWithItsHeader) {
@@ -143,6 +175,11 @@
   load_database_settings(*st);
   write_measurement_record(*st);
   EXPECT_FALSE(root.exists("/tmp/aus.csv"));
+
+  // The cycle writes nothing either, although a record is due.
+  due_in(0);
+  ASSERT_NO_FATAL_FAILURE(run_passes(2));
+  EXPECT_FALSE(root.exists("/tmp/aus.csv"));
 }
 
 TEST_F(MeasurementDbTest, FieldsAreBoundedByTheSensorTable) {
@@ -159,23 +196,59 @@
 // Through the cycle: the first pass writes (due time = start), interval 0
 // writes in every pass, interval 1 once a minute.
 TEST_F(MeasurementDbTest, IntervalInTheCycle) {
-  // Each pass advances 20 seconds, so three passes span 40 seconds. Interval 0 writes each pass;
-  // interval 1 writes at the due time and is next due only after a minute.
-  for (long interval : {0L, 1L}) {
-    std::string name = "int" + std::to_string(interval) + ".csv";
-    configure(0, 1, interval, name.c_str());
-    // Setting the due time to now makes the first pass write.
-    st->db_due_time = static_cast<std::int32_t>(korvex::clock::now());
-    for (int pass = 0; pass < 3; ++pass) {
-      // Reload::none means the pass asked for no reload of the configuration.
-      ASSERT_EQ(run_pass(*st), Reload::none);
-      korvex::clock::advance(20'000'000);
-    }
-    std::string file = root.read("/tmp/" + name);
-    // One line is subtracted for the header.
-    long records = std::count(file.begin(), file.end(), '\n') - 1;
-    EXPECT_EQ(records, interval == 0 ? 3 : 1) << file;
-  }
+  configure(0, 1, 0, "int0.csv");
+  due_in(0);
+  ASSERT_NO_FATAL_FAILURE(run_passes(3));
+  EXPECT_EQ(record_times("int0.csv"), "08:05:09\n08:05:29\n08:05:49\n");
+
+  // The clock now stands at 08:06:09, and the fourth pass from here runs one minute later.
+  configure(0, 1, 1, "int1.csv");
+  due_in(0);
+  ASSERT_NO_FATAL_FAILURE(run_passes(4));
+  EXPECT_EQ(record_times("int1.csv"), "08:06:09\n08:07:09\n");
+}
+
+// Due after 30 seconds: the passes at 0 and 20 seconds write nothing, the one
+// at 40 seconds does, and those at 60 and 80 seconds are too early again.
+TEST_F(MeasurementDbTest, NoRecordBeforeTheDueTime) {
+  configure(0, 1, 1, "spaeter.csv");
+  due_in(30);
+  ASSERT_NO_FATAL_FAILURE(run_passes(5));
+  EXPECT_EQ(record_times("spaeter.csv"), "08:05:49\n");
+}
+
+TEST_F(MeasurementDbTest, SqliteRowsInTheCycle) {
+  configure(1, 1, 1, "takt.db");
+  make_table("takt.db", "sensor0");
+  due_in(0);
+  ASSERT_NO_FATAL_FAILURE(run_passes(4));
+  // Only the number of rows counts here; a pass may change the values.
+  std::string table = rows("takt.db");
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+}
+
+// Stored settings take effect only when the reload counter changes: that pass
+// reloads and writes nothing, the next one writes by the new settings.
+TEST_F(MeasurementDbTest, SettingsReloadInTheCycle) {
+  configure(0, 1, 0, "alt.csv");
+  due_in(0);
+  ASSERT_NO_FATAL_FAILURE(run_passes(1));
+  store_settings(0, 2, 0, "neu.csv");
+  ASSERT_NO_FATAL_FAILURE(run_passes(1));
+
+  // Row i of the checks belongs to part i + 1.
+  const ReloadCheck& check = kReloadChecks[static_cast<std::size_t>(Reload::database) - 1];
+  ASSERT_EQ(check.part, Reload::database);
+  set(check.tag, get(check.tag) + 1);
+  ASSERT_EQ(run_pass(*st), Reload::database);
+  EXPECT_FALSE(root.exists("/tmp/neu.csv"));
+
+  // Set again, so that the test does not depend on what a reload does to the due time.
+  due_in(0);
+  ASSERT_NO_FATAL_FAILURE(run_passes(1));
+  EXPECT_EQ(record_times("alt.csv"), "08:05:09\n08:05:29\n");
+  EXPECT_EQ(record_times("neu.csv"), "08:05:49\n");
+  EXPECT_EQ(root.read("/tmp/neu.csv").find(measurement_header(2)), 0u);
 }
 
 }  // namespace
